Text that is wider than its area should stay between the left and right edges of that area, whatever its alignment. DrawTextInRect cuts such text at the right edge, but on the ExtTextOut path centred and right-aligned text still runs over the fill margin on the left. With cvdtFocusText the focus frame follows the full text width, so it can reach far outside the cell. Please cut the text on the left too, keep FillRect fully painted unless cvdtNoFill is set, and limit the text's focus frame to the part between the edges. Text that fits must look as it does now.

On the ExtTextOut path the clip rectangle starts as a copy of FillRect. When fitsWidth is false, only clip.Right is pulled in to Rect.Right, and the strip of FillRect beyond it is filled with Brush. clip.Left always stays at FillRect.Left. That is enough for left-aligned text, because its x is Rect.Left. It is not enough for the other two alignments: a centred or right-aligned text that is too wide gets an x left of Rect.Left, and its glyphs are then painted over the left margin.

Take FillRect from 0 to 100, Rect from 4 to 96 and a right-aligned text 120 pixels wide. Here x is 96 - 120 = -24 and the clip runs from 0 to 96, so glyphs cover the pixels 0 to 4 that should be margin. The right margin, 96 to 100, is clean. Under the new lines the clip runs from 4 to 96, and both 0 to 4 and 96 to 100 are filled with Brush before the text is drawn.

The focus frame has the same gap. With cvdtFocusText, textArea is built from x and extent.cx without regard to the clip. For the text above it spans -24 to 96, and a left-aligned text of the same width gives 4 to 124, well past the cell. After the change both give 4 to 96. DrawFocusFrame still inflates the rectangle by 1, so the frame itself spans 3 to 97, exactly what a frame round the whole Rect spans horizontally.

The DrawText path needs the frame part only. There textArea takes the rectangle that DT_CALCRECT returns, and a measured text can be wider than the Rect it was given. I cut that rectangle with the same helper, so the two paths agree on what the frame surrounds. The DrawText call that paints stays as it is. I leave the top and bottom of the measured rectangle alone, because word-wrapped text that is too tall is a separate question from text that is too wide.

One small helper, CutToWidth, does the horizontal cut for the clip and for both frames. The alternative is to write std::max and std::min at each of the three places, but a very narrow cell makes that fragile. If Rect has been shrunk until its right edge lies left of its left edge, plain max and min give an inverted rectangle. CutToWidth therefore keeps its result inside the area it is given and lets it become empty instead. The present lines lack that protection: with FillRect from 0 to 1 and Rect.Right at -2, the margin starts at -2 and the brush paints outside FillRect. With the new helper the fill stays within 0 to 1.

I do not want to cut the left side for every text that is too wide. Left-aligned text never reaches the left margin, and today ETO_OPAQUE paints that margin in BkColor. If I always cut at Rect.Left, the margin would switch to Brush, which is a visible change whenever the two colours differ. So the bounds keep FillRect.Left unless x is less than Rect.Left. Only text that really starts before its area gets the brush-filled left margin.

Another option is to move x to Rect.Left when the text is too wide, so that its beginning is always readable. That changes which part of the text the user sees: a right-aligned number would lose its last digits instead of its first ones. Nothing in the alignment flags asks for that, so I keep the positions and change only where the text is cut.

The margins have to be filled explicitly, because ETO_OPAQUE paints only the clip rectangle. FillSideMargins takes FillRect and the clip and fills whatever lies on either side, skipping a side that has no width. Together with the opaque clip this covers FillRect completely. The cvdtNoFill test stays in front of it, so callers that have already painted their background get the cut on the left but no fill. A caller that passes no brush without cvdtNoFill gets no more for the left margin than the right margin already receives from such a brush.

The callers need no change, since the signature and the flags are the same. What they can notice is limited to wide text: a clean left margin for centred and right-aligned text, and a shorter focus frame. For text that fits, fitsWidth is true, so the clip stays equal to FillRect. The frame is also unchanged on this path, because x and x + extent.cx already lie within Rect.

A test should draw a wide right-aligned text in a Rect smaller than FillRect, with Brush and BkColor in different colours, and check that both margins contain only the brush colour. The same text with cvdtNoFill should leave both margins as they were. A left-aligned wide text should still have its left margin in BkColor. For cvdtFocusRect with cvdtFocusText, the test should check that no frame pixels appear more than one pixel outside Rect horizontally, on both drawing paths.

@@ -136,6 +136,28 @@
     return format;
 }
 
+// Area cut at the left and right edges of Bounds; its top and bottom stay. The result lies inside
+// Area and is empty, never inverted, when nothing of Area is left between the edges.
+// Example: Area -24..96 and Bounds 4..96 give 4..96.
+TRect CutToWidth(TRect Area, const TRect& Bounds) {
+    Area.Left = std::min(std::max(Area.Left, Bounds.Left), Area.Right);
+    Area.Right = std::max(std::min(Area.Right, Bounds.Right), Area.Left);
+    return Area;
+}
+
+// Fills what Outer has to the left and to the right of Inner, over the whole height of Outer.
+// Inner lies inside Outer; a side without any width is skipped.
+void FillSideMargins(HDC DC, const TRect& Outer, const TRect& Inner, HBRUSH Brush) {
+    if (Outer.Left < Inner.Left) {
+        const TRect left{Outer.Left, Outer.Top, Inner.Left, Outer.Bottom};
+        FillRect(DC, &left, Brush);
+    }
+    if (Inner.Right < Outer.Right) {
+        const TRect right{Inner.Right, Outer.Top, Outer.Right, Outer.Bottom};
+        FillRect(DC, &right, Brush);
+    }
+}
+
 // R is a copy, so inflating it does not touch the caller's rectangle. The colours set here are
 // left for the caller's TDCTextState to restore.
 void DrawFocusFrame(HDC DC, TRect R) {
@@ -201,35 +223,39 @@
             // DT_CALCRECT only measures into the copy, so the focus frame follows the text's
             // measured extent.
             DrawText(DC, text.c_str(), bytes, &measured, format | DT_CALCRECT);
-            textArea = measured;
+            // The measured text may be wider than Rect; the frame goes round the part inside it.
+            textArea = CutToWidth(measured, Rect);
         }
     } else {
         int x = Rect.Left;
         // Example: Rect width 100 and text width 60 give x = Rect.Left + 20. Wider text gives a
-        // negative offset and starts left of Rect.Left.
+        // negative offset and starts left of Rect.Left, as wider right-aligned text does; the clip
+        // below cuts off what lies there.
         if ((Flags & cvdtHorizontalMask) == cvdtCenter) x = Rect.Left + (Rect.Width() - extent.cx) / 2;
         if ((Flags & cvdtHorizontalMask) == cvdtRight) x = Rect.Right - extent.cx;
         int y = Rect.Top;
         if (vertical == cvdtVCenter) y = Rect.Top + (Rect.Height() - extent.cy) / 2;
         if (vertical == cvdtBottom) y = Rect.Bottom - extent.cy;
-        // A text wider than its area stays inside it; the fill margin to its
-        // right is painted with the brush instead.
+        // A text wider than its area stays inside it; the fill margins beside
+        // the cut edges are painted with the brush instead.
         TRect clip = FillRect;
         if (!fitsWidth) {
-            // Wider text is cut at Rect.Right, and the part of FillRect past it is filled
-            // separately so the whole of FillRect is still painted.
-            clip.Right = std::min(clip.Right, Rect.Right);
-            if ((Flags & cvdtNoFill) == 0 && FillRect.Right > clip.Right) {
-                const TRect margin{clip.Right, FillRect.Top, FillRect.Right, FillRect.Bottom};
-                ::FillRect(DC, &margin, Brush);
-            }
+            // Wider text is cut at Rect.Right, and at Rect.Left when it starts before that edge.
+            // Otherwise the left margin stays in the clip and gets BkColor with the text.
+            TRect bounds = Rect;
+            if (x >= Rect.Left) bounds.Left = FillRect.Left;
+            clip = CutToWidth(FillRect, bounds);
+            // The parts of FillRect outside the clip are filled separately so the whole of
+            // FillRect is still painted.
+            if ((Flags & cvdtNoFill) == 0) FillSideMargins(DC, FillRect, clip, Brush);
         }
         // ETO_OPAQUE paints the clip rectangle in BkColor behind the glyphs, which is how FillRect
         // gets filled on this path.
         const UINT options = (Flags & cvdtNoFill) ? ETO_CLIPPED : ETO_OPAQUE | ETO_CLIPPED;
         ExtTextOut(DC, x, y, options, &clip, text.c_str(), bytes, nullptr);
         textArea = Rect;
-        if (Flags & cvdtFocusText) textArea = TRect{x, y, x + extent.cx, y + extent.cy};
+        // The frame follows the text only as far as the text is shown between Rect's edges.
+        if (Flags & cvdtFocusText) textArea = CutToWidth(TRect{x, y, x + extent.cx, y + extent.cy}, Rect);
     }
     // With cvdtFocusText an empty text gets no frame; otherwise the frame goes round textArea.
     if ((Flags & cvdtFocusRect) && (!(Flags & cvdtFocusText) || !text.empty())) DrawFocusFrame(DC, textArea);
